The registry tests that bind an import always use an importer that asks for one member of one module. Real modules may require several modules and several members from each, and nothing here checks that case. Please cover importers with several entries and several required modules: ordinary modules, the open module and DLL modules. Each address and handler must land in its own slot. An importer with one bad entry or one missing module must be refused as a whole and leave the user counts alone. Existing checks must stay as strict as they are.

The `importer` helper in the fixture decides how much of the import code these tests can reach. It writes a single `mov` and a `ret`, makes one member entry, and wraps that entry in one import record. Whatever test calls it, the image has exactly one required module and one wanted member, so any loop over entries or over records runs once.

That matters because the usual mistakes in such loops do not show on the first pass. Registration could write the second address over the first, look up the second member in the first module, or copy the first module's handlers into the second record. It could also count a user before a later record fails. A suite that never goes past one entry passes with any of these mistakes present.

The image format already allows for more. `mod_build.h` describes the `imports` field of `mb_image` as concatenated import records, and `mi_next_import` and `mi_next_member` are readers that are called repeatedly. So I need no new support from the builder. What is missing is a fixture helper that can express a list of modules, each with a list of members, and an importer body with enough code words to receive the addresses.

I therefore generalise the helper instead of assembling images by hand in each test. A small description of a wanted member holds its name, kind, signature and code word offset, and a second one pairs a module name with its wanted members. The general builder emits as many `mov` instructions as the test asks for, then the `ret`, and joins the import records. The existing `importer` keeps its signature and becomes a call for one module, one member and one `mov`, so the bytes it produces are the same as today.

The offsets need care, because a test with several code words is easy to get wrong. The code starts at image offset 6 and each `mov eax, imm32` takes five bytes. The first immediate is therefore at 7, the second at 12 and the third at 17. A helper that computes 7 plus 5 times the index keeps these numbers in one place, and its first value agrees with the literal 7 that the present tests pass.

Reading the results back also needs a helper. The present binding test walks the header, the import block and the entries by hand, and it stops after one record and one entry. I want to ask for the handler slots or the entry slots of the n-th record as a vector. If the image cannot be read or the record is absent, the vector is empty, so the comparison fails instead of passing by accident. The binding test loses nothing by using these helpers: it still compares all three handler slots and the entry's address, and it now also fails if the record holds an extra entry.

Take an importer that wants `v` and then `f` from `provider("p")`, with code words at 7 and 12. The provider puts `f` at 6 and `v` at 10, so the word at 7 must hold `pbase + 10` and the word at 12 must hold `pbase + 6`. The present `importer` cannot build this image, because it takes a single member name and has only one immediate. I list the entries in the opposite order to the provider's members on purpose, so that matching by position instead of by name would be caught. The opcode bytes at 6, 11 and 16 are checked as well, since a write at a wrong offset would damage one of them.

For two modules I register `p` and `q` from the same provider layout and import from `q` first. Both have an `f` at 6, so only the base address tells them apart. If the lookup used the wrong module, the result would be `pbase + 6` where `qbase + 6` is expected. Each provider must then have one user, although the importer takes two members from `q`, because `users` is documented as the number of loaded modules importing that one.

I check the `imports` array with `std::count` and not by index. The registry header says that the array holds the records of the required modules, but it promises no order. Requiring `nimports` to be 2 and each provider to occur once pins down what is promised and nothing more.

Handlers deserve their own case. The present binding test fills handlers 0 and 2 and leaves handler 1 zero, so the middle slot is never seen with an address there. With one module that has only handler 0 at 7 and another that has only handler 1 at 8, the two records must read `pbase + 7, 0, 0` and `0, qbase + 8, 0`. The context flags follow as 1 and 2, which matches the documented bits for the read and write handlers.

Refusal is the other half. In each failing case I put a sound entry or record first and the fault after it: an unknown member, a different signature, different access bits, or a module that is not registered. The expected messages are the texts that the single-entry cases already give, with the module name changed where the fault lies in `q`. The user counts of the providers must stay 0, since a refused importer is not a loaded module. Afterwards a correct importer with the same name must register, which shows that the refusals left no record behind. I do not assert that the refused bytes are untouched, because that is only established for a duplicate name.

The open module and the DLL loader need slightly richer doubles. `fake_api` knows one name and `fake_dll` exports one member, so neither can serve two entries with distinct values. I give the first a second name that resolves to 0x5678, and the second an extra export at 0x7100. The existing values 0x1234 and 0x7000 do not change. Both tests also import `f` from an ordinary module, so that unrelocated addresses and a relocated one have to coexist in one importer.

The DLL case has one more point of interest. The importer names the ordinary module first and the DLL second, so the loader puts a new record at the front of the registry while an earlier module is already required. The order must still come out as the DLL, `first` and then `i`, with one user for each of the first two. For a DLL that cannot load, the message must keep the importer's spelling even when the record before it is fine, and that earlier module must keep zero users.

Two smaller places complete the picture. `ImportedVariableBinds` only checks that registration succeeds without a message, so I make it compare the code word with `pbase + 10`. In the malformed cases, a second entry with code word 2 must be rejected just as a lone one is, although the entry before it is sound. I leave empty import records mixed with real ones alone, because how they affect `nimports` would still have to be checked.

@@ -1,8 +1,10 @@
 // The registry: check and register, names, imports, relocation, order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "native/modules/mod_build.h"
 #include "native/modules/mod_registry.h"
@@ -48,15 +50,87 @@
     mb_member(im.members, "v", "", 0x33, {}, 10);
     return mb_finish(im, nullptr);
   }
+  // A module "name" with a function `f' (ud:ud) at 6, whose only handler is number `which' (from
+  // 0), at image offset `addr'.
+  static mb_bytes handled(const char *name, int which, uint32_t addr) {
+    mb_image im;
+    im.code = {0xC3, 0xC3, 0xC3, 0xC3};
+    im.name = name;
+    im.handler[which] = 1;
+    im.handler_addr[which] = addr;
+    mb_member(im.members, "f", "", 0, mb_sig({3}, {3}), 6);
+    return mb_finish(im, nullptr);
+  }
+
+  // One wanted member. The codeword is the image offset of the word in the code that receives the
+  // member's address, or 0 for none.
+  struct want {
+    const char *member;
+    uint8_t kind;
+    mb_bytes sig;
+    uint32_t codeword;
+  };
+  // One required module and the members wanted from it.
+  struct need {
+    const char *from;
+    std::vector<want> members;
+  };
+  // The two members of provider(), wanted with their right types.
+  static want want_f(uint32_t codeword) { return {"f", 0, mb_sig({3}, {3}), codeword}; }
+  static want want_v(uint32_t codeword) { return {"v", 0x33, {}, codeword}; }
+
+  // Image offset of the immediate of mov number i (from 0) in an importer: the code starts at 6,
+  // and each mov is an opcode byte and four bytes of immediate.
+  static uint32_t imm(uint32_t i) { return 7 + 5 * i; }
+
+  // An importer with one import record for each need, in the order given.
+  static mb_bytes importer_of(const char *name, const std::vector<need> &needs, int movs) {
+    const mb_bytes mov = {0xB8, 0, 0, 0, 0};   // mov eax, imm32
+    mb_image im;
+    for (int i = 0; i < movs; i++) im.code.insert(im.code.end(), mov.begin(), mov.end());
+    im.code.push_back(0xC3);   // ret
+    im.name = name;
+    for (const need &n : needs) {
+      mb_bytes entries;
+      for (const want &w : n.members) mb_member(entries, w.member, "", w.kind, w.sig, w.codeword);
+      const mb_bytes record = mb_import(n.from, all_slots, entries);
+      im.imports.insert(im.imports.end(), record.begin(), record.end());
+    }
+    return mb_finish(im, nullptr);
+  }
+  // The common case: one member of one module.
   static mb_bytes importer(const char *name, const char *from, const char *member,
                            uint8_t kind, const mb_bytes &sig, uint32_t codeword = 0) {
-    mb_image im;
-    im.code = {0xB8, 0, 0, 0, 0, 0xC3};   // mov eax, imm32; ret
-    im.name = name;
-    mb_bytes entries;
-    mb_member(entries, member, "", kind, sig, codeword);
-    im.imports = mb_import(from, all_slots, entries);
-    return mb_finish(im, nullptr);
+    return importer_of(name, {{from, {{member, kind, sig, codeword}}}}, 1);
+  }
+
+  // Import record number n (from 1) of an image; 0 when there is none.
+  static int import_at(const mb_bytes &b, int n, mi_import *imp) {
+    mi_header h;
+    if (mi_check(b.data(), b.size(), &h) != 1) return 0;
+    mi_reader r = mi_reader_of(h.imports);
+    for (int i = 0; i < n; i++) {
+      if (mi_next_import(&r, imp) != 1) return 0;
+    }
+    return 1;
+  }
+  // What the three handler slots of import record n hold; empty when there is no such record.
+  static std::vector<uint32_t> handler_slots(const mb_bytes &b, int n) {
+    std::vector<uint32_t> out;
+    mi_import imp = {};
+    if (import_at(b, n, &imp) != 1) return out;
+    for (const mi_span &s : imp.slot) out.push_back(mi_get32(s.p));
+    return out;
+  }
+  // What the entry slots of import record n hold, in entry order.
+  static std::vector<uint32_t> entry_slots(const mb_bytes &b, int n) {
+    std::vector<uint32_t> out;
+    mi_import imp = {};
+    if (import_at(b, n, &imp) != 1) return out;
+    mi_reader r = mi_reader_of(imp.entries);
+    mi_member e;
+    while (mi_next_member(&r, &e) == 1) out.push_back(mi_get32(e.addr));
+    return out;
   }
 };
 
@@ -119,6 +193,16 @@
   EXPECT_EQ(mr_count(), 0);
 }
 
+TEST_F(Registry, MissingSecondModuleRefusesTheImporter) {
+  ASSERT_NE(reg(provider("p")), nullptr);
+  mb_bytes b = importer_of("i", {{"p", {want_f(imm(0))}}, {"nowhere", {want_f(imm(1))}}}, 2);
+  EXPECT_EQ(reg(b), nullptr);
+  EXPECT_EQ(msg_log, "No find required module 'nowhere'");
+  EXPECT_EQ(mr_count(), 1);
+  // The first module was found, but the importer is not loaded, so it is no user.
+  EXPECT_EQ(mr_find("p")->users, 0u);
+}
+
 TEST_F(Registry, BindsImportSlotCodeWordAndHandlers) {
   mb_image pi;
   pi.code = {0xC3, 0xC3, 0xC3, 0xC3};
@@ -146,18 +230,74 @@
   EXPECT_EQ(i->imports[0], p);
   // The import record's slots: handlers 1 and 3 copied, 2 left zero; the
   // entry's slot holds the member address.
-  mi_header h;
-  ASSERT_EQ(mi_check(ib.data(), ib.size(), &h), 1);
-  mi_reader r = mi_reader_of(h.imports);
-  mi_import imp;
-  ASSERT_EQ(mi_next_import(&r, &imp), 1);
-  EXPECT_EQ(mi_get32(imp.slot[0].p), pbase + 7);
-  EXPECT_EQ(mi_get32(imp.slot[1].p), 0u);
-  EXPECT_EQ(mi_get32(imp.slot[2].p), pbase + 8);
-  mi_reader er = mi_reader_of(imp.entries);
-  mi_member e;
-  ASSERT_EQ(mi_next_member(&er, &e), 1);
-  EXPECT_EQ(mi_get32(e.addr), pbase + 6);
+  EXPECT_EQ(handler_slots(ib, 1), (std::vector<uint32_t>{pbase + 7, 0u, pbase + 8}));
+  EXPECT_EQ(entry_slots(ib, 1), (std::vector<uint32_t>{pbase + 6}));
+}
+
+TEST_F(Registry, BindsSeveralMembersOfOneModule) {
+  mb_bytes &pb = keep(provider("p"));
+  mr_record *p = mr_register(pb.data(), pb.size());
+  ASSERT_NE(p, nullptr);
+  uint32_t pbase = mr_addr(pb.data());
+  // The provider lists f before v, so entries matched by position would get the wrong address.
+  mb_bytes &ib = keep(importer_of("i", {{"p", {want_v(imm(0)), want_f(imm(1))}}}, 2));
+  mr_record *i = mr_register(ib.data(), ib.size());
+  ASSERT_NE(i, nullptr) << msg_log;
+  EXPECT_EQ(mi_get32(&ib[imm(0)]), pbase + 10);
+  EXPECT_EQ(mi_get32(&ib[imm(1)]), pbase + 6);
+  EXPECT_EQ(entry_slots(ib, 1), (std::vector<uint32_t>{pbase + 10, pbase + 6}));
+  // The opcodes around the two immediates are untouched.
+  EXPECT_EQ(ib[6], 0xB8);
+  EXPECT_EQ(ib[11], 0xB8);
+  EXPECT_EQ(ib[16], 0xC3);
+  // Two members of one module still make one import and one user.
+  EXPECT_EQ(i->nimports, 1);
+  EXPECT_EQ(p->users, 1u);
+}
+
+TEST_F(Registry, BindsMembersOfSeveralModules) {
+  mb_bytes &pb = keep(provider("p"));
+  mr_record *p = mr_register(pb.data(), pb.size());
+  ASSERT_NE(p, nullptr);
+  mb_bytes &qb = keep(provider("q"));
+  mr_record *q = mr_register(qb.data(), qb.size());
+  ASSERT_NE(q, nullptr);
+  uint32_t pbase = mr_addr(pb.data());
+  uint32_t qbase = mr_addr(qb.data());
+  // Both modules have an f at 6, so only the base shows which one was used. The module registered
+  // last is required first.
+  mb_bytes &ib = keep(importer_of(
+      "i", {{"q", {want_f(imm(0)), want_v(imm(1))}}, {"p", {want_f(imm(2))}}}, 3));
+  mr_record *i = mr_register(ib.data(), ib.size());
+  ASSERT_NE(i, nullptr) << msg_log;
+  EXPECT_EQ(mi_get32(&ib[imm(0)]), qbase + 6);
+  EXPECT_EQ(mi_get32(&ib[imm(1)]), qbase + 10);
+  EXPECT_EQ(mi_get32(&ib[imm(2)]), pbase + 6);
+  EXPECT_EQ(entry_slots(ib, 1), (std::vector<uint32_t>{qbase + 6, qbase + 10}));
+  EXPECT_EQ(entry_slots(ib, 2), (std::vector<uint32_t>{pbase + 6}));
+  // The array of required modules has no documented order, so only its contents are checked.
+  ASSERT_EQ(i->nimports, 2);
+  EXPECT_EQ(std::count(i->imports, i->imports + i->nimports, p), 1);
+  EXPECT_EQ(std::count(i->imports, i->imports + i->nimports, q), 1);
+  EXPECT_EQ(p->users, 1u);
+  EXPECT_EQ(q->users, 1u);
+}
+
+TEST_F(Registry, EachImportRecordGetsItsOwnModulesHandlers) {
+  mb_bytes &pb = keep(handled("p", 0, 7));
+  mr_record *p = mr_register(pb.data(), pb.size());
+  ASSERT_NE(p, nullptr);
+  mb_bytes &qb = keep(handled("q", 1, 8));
+  mr_record *q = mr_register(qb.data(), qb.size());
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(mr_context_flags(p), 1);
+  EXPECT_EQ(mr_context_flags(q), 2);
+  uint32_t pbase = mr_addr(pb.data());
+  uint32_t qbase = mr_addr(qb.data());
+  mb_bytes &ib = keep(importer_of("i", {{"p", {want_f(imm(0))}}, {"q", {want_f(imm(1))}}}, 2));
+  ASSERT_NE(mr_register(ib.data(), ib.size()), nullptr) << msg_log;
+  EXPECT_EQ(handler_slots(ib, 1), (std::vector<uint32_t>{pbase + 7, 0u, 0u}));
+  EXPECT_EQ(handler_slots(ib, 2), (std::vector<uint32_t>{0u, qbase + 8, 0u}));
 }
 
 TEST_F(Registry, ImportWithDifferentSignatureIsRefused) {
@@ -176,14 +316,45 @@
   EXPECT_EQ(mr_find("p")->users, 0u);   // refused importers count nothing
 }
 
+TEST_F(Registry, OneBadEntryRefusesTheWholeImporter) {
+  ASSERT_NE(reg(provider("p")), nullptr);
+  ASSERT_NE(reg(provider("q")), nullptr);
+  // The fault always comes after something sound: first within one record, then in a second one.
+  EXPECT_EQ(reg(importer_of("i", {{"p", {want_f(imm(0)), {"nope", 0, {}, imm(1)}}}}, 2)), nullptr);
+  EXPECT_EQ(msg_log, "No find member 'nope' of module 'p'\n");
+  msg_log.clear();
+  want bad_sig = {"f", 0, mb_sig({3, 3}, {3}), imm(1)};
+  EXPECT_EQ(reg(importer_of("i", {{"p", {want_f(imm(0))}}, {"q", {bad_sig}}}, 2)), nullptr);
+  EXPECT_EQ(msg_log, "Wrong type of member 'f' of module 'q'");
+  msg_log.clear();
+  want bad_access = {"v", 0x13, {}, imm(1)};
+  EXPECT_EQ(reg(importer_of("i", {{"p", {want_f(imm(0))}}, {"q", {bad_access}}}, 2)), nullptr);
+  EXPECT_EQ(msg_log, "Wrong type of member 'v' of module 'q'");
+  msg_log.clear();
+  EXPECT_EQ(mr_count(), 2);
+  EXPECT_EQ(mr_find("p")->users, 0u);
+  EXPECT_EQ(mr_find("q")->users, 0u);
+  // The refusals leave the name free, and a sound importer is counted once by each module.
+  EXPECT_NE(reg(importer_of("i", {{"p", {want_f(imm(0))}}, {"q", {want_v(imm(1))}}}, 2)), nullptr);
+  EXPECT_EQ(msg_log, "");
+  EXPECT_EQ(mr_count(), 3);
+  EXPECT_EQ(mr_find("p")->users, 1u);
+  EXPECT_EQ(mr_find("q")->users, 1u);
+}
+
 TEST_F(Registry, ImportedVariableBinds) {
-  ASSERT_NE(reg(provider("p")), nullptr);
-  EXPECT_NE(reg(importer("i", "p", "v", 0x33, {})), nullptr);
+  mb_bytes &pb = keep(provider("p"));
+  ASSERT_NE(mr_register(pb.data(), pb.size()), nullptr);
+  mb_bytes &ib = keep(importer("i", "p", "v", 0x33, {}, imm(0)));
+  ASSERT_NE(mr_register(ib.data(), ib.size()), nullptr) << msg_log;
+  EXPECT_EQ(mi_get32(&ib[imm(0)]), mr_addr(pb.data()) + 10);
   EXPECT_EQ(msg_log, "");
 }
 
 uint32_t fake_api(const char *name) {
-  return std::string(name) == "pushnumber" ? 0x1234 : 0;
+  const std::string asked = name;
+  if (asked == "pushnumber") return 0x1234;
+  return asked == "pushstring" ? 0x5678 : 0;
 }
 
 TEST_F(Registry, OpenModuleResolvesAnyName) {
@@ -204,6 +375,32 @@
   EXPECT_EQ(msg_log, "No find member 'nosuch' of module 'lua'\n");
 }
 
+TEST_F(Registry, OpenModuleBindsBesideAnOrdinaryOne) {
+  mb_image li;
+  li.name = "lua";
+  mb_bytes &lb = keep(mb_finish(li, nullptr));
+  mr_record *lua = mr_add(lb.data(), lb.size(), 0);
+  ASSERT_NE(lua, nullptr);
+  lua->resolve = fake_api;
+  mb_bytes &pb = keep(provider("p"));
+  mr_record *p = mr_register(pb.data(), pb.size());
+  ASSERT_NE(p, nullptr);
+  want number = {"pushnumber", 0, {}, imm(0)};
+  want string = {"pushstring", 0, {}, imm(1)};
+  mb_bytes &ib = keep(importer_of("", {{"lua", {number, string}}, {"p", {want_f(imm(2))}}}, 3));
+  ASSERT_NE(mr_register(ib.data(), ib.size()), nullptr) << msg_log;
+  // Only the ordinary module's address has a base added.
+  EXPECT_EQ(mi_get32(&ib[imm(0)]), 0x1234u);
+  EXPECT_EQ(mi_get32(&ib[imm(1)]), 0x5678u);
+  EXPECT_EQ(mi_get32(&ib[imm(2)]), mr_addr(pb.data()) + 6);
+  EXPECT_EQ(p->users, 1u);
+  // A name the open module does not know refuses the importer, whatever was bound before it.
+  want nosuch = {"nosuch", 0, {}, imm(1)};
+  EXPECT_EQ(reg(importer_of("", {{"p", {want_f(imm(0))}}, {"lua", {nosuch}}}, 2)), nullptr);
+  EXPECT_EQ(msg_log, "No find member 'nosuch' of module 'lua'\n");
+  EXPECT_EQ(p->users, 1u);
+}
+
 // The record that mr_add returns refers to these bytes, so they must outlive the call. Each
 // successful load replaces them.
 mb_bytes dll_image;
@@ -215,6 +412,7 @@
   mb_image im;
   im.name = name;
   mb_member(im.members, "GetTickCount", "", 0, {}, 0x7000);
+  mb_member(im.members, "Sleep", "", 0, {}, 0x7100);
   dll_image = mb_finish(im, nullptr);
   return mr_add(dll_image.data(), dll_image.size(), 1);
 }
@@ -239,6 +437,27 @@
   EXPECT_EQ(mr_nth(1)->users, 2u);
 }
 
+TEST_F(Registry, DllLoadsWhileAnotherModuleIsRequired) {
+  mb_bytes &fb = keep(provider("first"));
+  ASSERT_NE(mr_register(fb.data(), fb.size()), nullptr);
+  mr_ops.dll = fake_dll;
+  // The DLL is put in front of "first" after the importer has already named that module.
+  want ticks = {"GetTickCount", 0, {}, imm(1)};
+  want sleep = {"Sleep", 0, {}, imm(2)};
+  mb_bytes &ib = keep(importer_of(
+      "i", {{"first", {want_f(imm(0))}}, {"KERNEL32.DLL", {ticks, sleep}}}, 3));
+  ASSERT_NE(mr_register(ib.data(), ib.size()), nullptr) << msg_log;
+  EXPECT_EQ(mi_get32(&ib[imm(0)]), mr_addr(fb.data()) + 6);
+  EXPECT_EQ(mi_get32(&ib[imm(1)]), 0x7000u);
+  EXPECT_EQ(mi_get32(&ib[imm(2)]), 0x7100u);
+  ASSERT_EQ(mr_count(), 3);
+  EXPECT_STREQ(mr_name(mr_nth(1)), "KERNEL32.dll");
+  EXPECT_STREQ(mr_name(mr_nth(2)), "first");
+  EXPECT_STREQ(mr_name(mr_nth(3)), "i");
+  EXPECT_EQ(mr_nth(1)->users, 1u);
+  EXPECT_EQ(mr_nth(2)->users, 1u);
+}
+
 TEST_F(Registry, DllThatCannotLoadReportsNameAsWritten) {
   mr_ops.dll = fake_dll;
   EXPECT_EQ(reg(importer("i", "Missing.DLL", "x", 0, {})), nullptr);
@@ -250,6 +469,15 @@
   dll_asked.clear();
   EXPECT_EQ(reg(importer("i", "notadll", "x", 0, {})), nullptr);
   EXPECT_EQ(dll_asked, "");   // only names ending in .dll are tried
+  msg_log.clear();
+  // The same holds when a module that is present comes before the DLL, and that module gains no
+  // user.
+  ASSERT_NE(reg(provider("first")), nullptr);
+  want x = {"x", 0, {}, imm(1)};
+  EXPECT_EQ(reg(importer_of("i", {{"first", {want_f(imm(0))}}, {"Missing.DLL", {x}}}, 2)), nullptr);
+  EXPECT_EQ(msg_log, "No find required module 'Missing.DLL'");
+  EXPECT_EQ(mr_count(), 1);
+  EXPECT_EQ(mr_find("first")->users, 0u);
 }
 
 TEST_F(Registry, MalformedContentsAreReportedNotUsed) {
@@ -292,6 +520,11 @@
   // Codeword 2 lies in the header offset word, before the code starts.
   EXPECT_EQ(reg(importer("i", "p", "f", 0, mb_sig({3}, {3}), 2)), nullptr);
   EXPECT_NE(msg_log.find("import slot outside the code"), std::string::npos);
+  msg_log.clear();
+  // A sound first entry does not excuse a second one with the same bad codeword.
+  EXPECT_EQ(reg(importer_of("i", {{"p", {want_f(imm(0)), want_v(2)}}}, 1)), nullptr);
+  EXPECT_NE(msg_log.find("import slot outside the code"), std::string::npos);
+  EXPECT_EQ(mr_find("p")->users, 0u);
   // Of all the attempts, only provider p is registered.
   EXPECT_EQ(mr_count(), 1);
 }
